Simplify the ping logic in PingRequest and PingTargetName without changing what either does. Today PingRequest keeps the result of a ping in two loose variables and has to reset the address by hand after a failed look-up. The short-report text is assembled in the middle of the request flow. PingTargetName rejects a bad name from two separate exits. This makes it hard to check the rule that only a valid name that resolves is pinged. Images, report lines, stat_ping rows, their order and the accepted names must all stay the same.

PingRequest currently does the look-up and the echo inline. It declares `address` and `alive` before the condition, fills them inside it, and then uses `alive` for the image, the report line and the statement, and `address` for the report line. Both variables stay mutable for the rest of the function, although neither should change once the ping is over. A reader has to scan to the end to be sure of that.

The awkward part is the else branch. It exists only to set `address` back to 0, with a comment explaining that a failed look-up must be reported as 0. The need is real, because the out parameter of `net::ResolveIPv4` is the same variable that the report line prints later. If the look-up result and the reported result are separate values, the reset is unnecessary.

I therefore want a small value that holds the outcome of one ping, with an address of 0 and `alive` false as its defaults. A helper, PingComputer, takes the echo service, the checked name and the timeout, and returns that value. When the name is empty or does not resolve, it returns a default outcome, so whatever the resolver leaves in the local variable never reaches the report. When the name resolves, it returns the address together with the result of the echo.

The warning about address 0 has to move along with this code. An echo of a name that does not resolve would go to the local host, which could make a missing computer look alive. The early return in PingComputer is now what prevents that, so the comment belongs above it. The short-circuit order also matters: the empty check stays in front of the look-up, so an invalid name still costs no resolver call.

The short-report line is the other piece that clutters the flow. It combines padding, LogSafe, the alive or dead word and the address text in a single expression. I move it into PingReportLine, a function that only builds text, much as StatPingStatement already builds the statement. LogSafe still wraps the path and the remote address is still padded to 16, so the line is identical character for character.

PingTargetName has a similar problem on a smaller scale. Its length test returns an empty string, its loop returns an empty string from inside, and a third return gives the name. I put the character rule into a predicate, IsNameByte, and express validity as one condition: not empty, at most 255 bytes, and every byte accepted. `std::all_of` needs `<algorithm>`, so that include comes in too. The predicate takes `unsigned char`, as the loop variable did, so bytes above 127 are compared the same way as before.

Take the path "a b". Under the present lines the length check passes, the loop accepts 'a', stops at the space and returns "". PingRequest then skips the look-up, sets `address` to 0 and leaves `alive` false, so it sends pingno.gif and reports `[a b]:  dead` with the text of address 0. Under the new lines `std::all_of` is false at the same space, the name is again "", and PingComputer returns the default outcome. The image and the report line are the same. For "PC-1" both versions return "PC-1". If that name resolves and the echo status is `kAlive`, both send pingyes.gif and report alive with the resolved address.

I also considered moving the statistics block into a helper. It would need the remote address, the path, the outcome, the session, the clock and the reports, which is nearly everything PingRequest holds, so the call would be about as hard to read as the block. I leave it in place, and it simply reads `outcome.alive`. That also keeps the visible order in PingRequest: the image goes out first, then the short-report line, then the row. Keeping only the reset and making the variables const would not work either, because the look-up writes through a pointer.

Nothing changes for callers. The query server calls PingRequest with the same arguments, and the existing tests call PingTimeoutMs, PingTargetName and StatPingStatement directly; all of those signatures stay as they are. The new helpers sit in the unnamed namespace, so they are private to this translation unit. `PingOutcome{address, ...}` is aggregate initialization of a struct with default member initializers, which is valid from C++14 on, and the headers already use inline variables from C++17.

The existing checks on names already cover the empty string, a space, an embedded NUL and 256 letters. A name of exactly 255 letters would be worth pinning too, since the bound is now written as `<= 255` instead of `> 255` with an early return. For PingRequest, the useful case is a name that fails to resolve: the fake echo service should receive no call, the image should be pingno.gif, and the report line should carry the text of address 0.

@@ -6,6 +6,8 @@
  * is on, the stat_ping row.
  */
 #include "query/ping_page.h"
+
+#include <algorithm>
 
 #include "base/int_text.h"
 #include "common/sql_text.h"
@@ -21,6 +23,35 @@
 
 std::atomic<size_t> running_pings{0};
 
+// What one ping found. The address stays 0 for a name that is not valid or does not resolve, and
+// such a computer is never alive.
+struct PingOutcome {
+  uint32_t address = 0;
+  bool alive = false;
+};
+
+bool IsNameByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// Looks name up and sends it one echo, each for at most timeout_ms. Only a valid name that
+// resolves is pinged: an echo of a name that does not resolve would go to address 0, which is the
+// local host.
+PingOutcome PingComputer(net::EchoService& echo, const std::string& name, int timeout_ms) {
+  uint32_t address = 0;
+  if (name.empty() || !net::ResolveIPv4(name, &address, timeout_ms)) return PingOutcome();
+  const net::EchoReply reply = echo.Echo(net::AddressText(address), timeout_ms);
+  return PingOutcome{address, reply.status == net::EchoStatus::kAlive};
+}
+
+// The short report's line for one ping.
+std::string PingReportLine(const std::string& remote_addr, const std::string& path,
+                           const PingOutcome& outcome) {
+  return PadLeft(remote_addr, 16) + " ping  [" + LogSafe(path) + "]:  " +
+         (outcome.alive ? "alive" : "dead") + "  (ip: " + net::AddressText(outcome.address) + ")";
+}
+
 }  // namespace
 
 // "500" gives 500. "30", "20000" and non-digit text such as "abc" give 1000.
@@ -34,13 +65,9 @@
 std::string PingTargetName(const std::string& path) {
   std::string name = path;
   if (name.compare(0, 2, "//") == 0 || name.compare(0, 2, "\\\\") == 0) name = name.substr(2);
-  if (name.empty() || name.size() > 255) return std::string();
-  for (unsigned char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.';
-    if (!ok) return std::string();
-  }
-  return name;
+  const bool valid = !name.empty() && name.size() <= 255 &&
+                     std::all_of(name.begin(), name.end(), IsNameByte);
+  return valid ? name : std::string();
 }
 
 std::string StatPingStatement(const std::string& now, const std::string& remote_addr, bool alive,
@@ -63,25 +90,14 @@
   }
   const int timeout = PingTimeoutMs(site.ping_timeout);
   const std::string name = PingTargetName(path);
-  uint32_t address = 0;
-  bool alive = false;
-  // Only a valid name that resolves within the ping's timeout is pinged; an
-  // echo of a name that does not resolve would go to address 0, which is the
-  // local host.
-  if (!name.empty() && net::ResolveIPv4(name, &address, timeout)) {
-    alive = echo.Echo(net::AddressText(address), timeout).status == net::EchoStatus::kAlive;
-  } else {
-    // Resets the address so that a failed look-up is always reported as 0.
-    address = 0;
-  }
-  SendFile(ctx, folder + (alive ? "pingyes.gif" : "pingno.gif"), "Content-Type: image/gif");
+  const PingOutcome outcome = PingComputer(echo, name, timeout);
+  SendFile(ctx, folder + (outcome.alive ? "pingyes.gif" : "pingno.gif"), "Content-Type: image/gif");
 
   const std::string remote = ctx->GetServerVariable("REMOTE_ADDR");
-  reports.Short(PadLeft(remote, 16) + " ping  [" + LogSafe(path) +
-                "]:  " + (alive ? "alive" : "dead") + "  (ip: " + net::AddressText(address) + ")");
+  reports.Short(PingReportLine(remote, path, outcome));
   if (site.log_statistics) {
     const SqlResult result =
-        sql.Run(StatPingStatement(SqlNow(clock), remote, alive, path.substr(0, 255)), 0,
+        sql.Run(StatPingStatement(SqlNow(clock), remote, outcome.alive, path.substr(0, 255)), 0,
                 SqlCaller::kQueryStatementRunner);
     if (result.error) {
       reports.Detail("unexpected error [SQLQuery]: " + result.description +
